Removing the old copy of a package should not fail because of folder permissions that we, as the owner, are free to change. Today a folder in the copy that we own but cannot read stays behind, and the whole copy with it. The root has a similar problem: with mode 0500 nothing in it can be deleted, and with 0600 or 0300 removeCopy even reports success while the copy is still there. Such copies should really be removed. Roots that are missing, links or someone else's must still be left alone.

The comment above removeAt says that folders are opened up for ourselves first, but the code does this in an order that only helps some of them. It calls openat with O_RDONLY, returns if that fails, and only then compares st.st_mode with S_IRWXU and calls fchmod. Opening a folder with O_RDONLY needs the read bit. A folder of mode 0500 therefore opens and gets its write bit, while a folder of mode 0300 or 0000 fails with EACCES and never reaches the fchmod that would have helped it.

Take a copy called site that holds a folder cache of mode 0300 with one file in it. Under the present lines, openat on cache returns -1 and removeAt returns without touching it. Because cache is still there, site is not empty and cannot be removed either, so the last fstatat in removeCopy still finds site and the result is false. With the new lines, the first openat fails with EACCES, the mode becomes 0300 | 0700, which is 0700, and the second openat succeeds. The file, cache and site can then be deleted, and the result is true.

The root has the same weakness in a different form. removeCopy calls fchmod(fd, 0700) only when st.st_mode & 077 is non-zero, so it asks whether others can get in and never whether we can work there ourselves. For a root of mode 0500 that expression is 0, the mode stays as it is, and no entry can be unlinked from it. For 0600 the outcome is worse: without the search bit, the final fstatat fails with EACCES, and the comparison with != 0 reads any failure as "the copy is gone". A root of mode 0300 does not even open, and removeCopy returns true at once. QuickHostRegistry.cpp tests this result for failure, so a wrong true hides a copy that is still on disk.

I want one helper for the opening step, used for the root and for the folders below it. openFolder tries the same openat flags as now and returns straight away on success or on any error other than EACCES. Only for EACCES does it look at the entry, check that it is a folder owned by geteuid(), add S_IRWXU to its mode and open it once more. A missing root still yields -1, and so does a link, because O_NOFOLLOW and AT_SYMLINK_NOFOLLOW are used throughout. For the root I pass AT_FDCWD, which makes openat resolve the path just as open does.

The mode has to be changed by name here, since without the read bit there is no descriptor to give to fchmod. I considered calling fchmodat before every openat and dropping the later fchmod, which would be shorter. However, some older C libraries reject AT_SYMLINK_NOFOLLOW in fchmodat, and on those systems read-only folders that are removed today would then stay behind. Keeping the fchmod in removeAt avoids that. On such a system an unreadable folder simply stays closed, as it does now. Passing 0 instead of the flag would work there too, but it could follow a link, which this code takes care never to do.

For the root's mode I compare st.st_mode & 0777 with 0700, so both too much access for others and too little for ourselves lead to the fchmod. If that call fails, for example on a read-only file system, the answer has to stay what it is today. A root that others can enter is left alone with true. A root of mode 0500 is already private, so the code goes on, fails to delete, and still returns false when the copy is there. That is why the condition also tests the 077 bits after the failed fchmod.

The final fstatat can keep its simple comparison. Once the root has mode 0700, a lookup in it no longer fails for lack of search permission, so the case that produced the wrong true is gone. Checking errno there instead would report the 0600 case honestly but would still leave the copy in place.

One side effect is visible from outside: a private root with fewer owner bits than 0700 now ends up with mode 0700, even if it holds no copy for the slug. Roots open to others already get 0700 in the same way, so I think this is acceptable.

Tests should build a copy with nested folders of mode 0300 and 0000 and expect true with nothing left. They should repeat this with the root at 0500, 0600 and 0300, and expect its mode to be 0700 afterwards. A root that is a link to a folder containing the slug should leave that folder's contents and mode untouched. These tests need an ordinary user, because user 0 normally bypasses the permission checks and would get the copy removed even with the present code.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +35,32 @@
     return names;
 }
 
+// Opens the folder name inside dirFd for reading, never following a link.
+// A folder of our own that we may not read is opened up first. Gives -1
+// when there is no such folder or it stays closed to us.
+int openFolder(int dirFd, const QByteArray& name) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name.constData(), flags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // Without the read bit there is no descriptor to fchmod, so the mode is
+    // changed by name.
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        return -1;
+    }
+    if (::fchmodat(dirFd, name.constData(), (st.st_mode & 07777) | S_IRWXU,
+                   AT_SYMLINK_NOFOLLOW) != 0) {
+        return -1;
+    }
+    return ::openat(dirFd, name.constData(), flags);
+}
+
 // Deletes name inside dirFd and everything under it, never following a
 // link. Folders are opened up for ourselves first: a copy of a package with
-// read-only folders cannot be emptied as it is.
+// read-only or unreadable folders cannot be emptied as it is.
 void removeAt(int dirFd, const QByteArray& name) {
     struct stat st {};
     if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -46,11 +70,11 @@
         ::unlinkat(dirFd, name.constData(), 0);
         return;
     }
-    const int inner =
-        ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inner = openFolder(dirFd, name);
     if (inner < 0) {
         return;
     }
+    // Readable is not enough: deleting needs write and search as well.
     if ((st.st_mode & S_IRWXU) != S_IRWXU) {
         ::fchmod(inner, (st.st_mode & 07777) | S_IRWXU);
     }
@@ -64,20 +88,24 @@
 }  // namespace
 
 bool removeCopy(const QString& root, const QString& slug) {
-    const int fd = ::open(QFile::encodeName(root).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, QFile::encodeName(root));
     if (fd < 0) {
         return true;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok || st.st_uid != ::geteuid() || ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)) {
+    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
         ::close(fd);
         return true;  // not ours to clean
     }
+    // Closed to others and fully open to ourselves: a root of mode 0500 is
+    // private too, but nothing can be deleted from it.
+    if ((st.st_mode & 0777) != 0700 && ::fchmod(fd, 0700) != 0 && (st.st_mode & 077) != 0) {
+        ::close(fd);
+        return true;  // others can still get in
+    }
     const QByteArray name = QFile::encodeName(slug);
     removeAt(fd, name);
-    ok = ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+    const bool ok = ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0;
     ::close(fd);
     return ok;
 }
